A registry value stored without a type carries its type in its text, in the notation of registry export files. That notation also has a numbered form, such as "hex(4):0a,00,00,00", and today such a value comes back as that literal text. It should be read by the type it names: a 32-bit number as a number, a text as the text its bytes hold. Any other type, or data that does not fit its type, should give -1 and leave the result untouched. Text that merely resembles the form must still read as text, and nothing stored may change.

QueryValueEx takes a value from registry::ReadTypedValue and, when its type is 0, works out the type from the text. The present lines know two markers. A text that starts with kBinaryPrefix, "hex:", returns -1 at once, and a text that starts with kDwordPrefix, "dword:", becomes a REG_DWORD with the prefix removed. Everything else becomes REG_SZ.

The cause of the problem is that last rule. The comment above the prefixes says that these values carry their type in the text as registry export files do, and export files also write a type as a code in parentheses, followed by a list of bytes. Such a text starts with "hex(" rather than "hex:", so neither test matches and the raw notation reaches the caller as if somebody had stored it as text.

Take "hex(4):0a,00,00,00" with type 0. Under the present lines it gets type REG_SZ, result becomes the string "hex(4):0a,00,00,00", and the function returns glREG_SUCCESS. The caller has no sign that it received notation instead of the number 10. Similarly, "hex(1):41,00,00,00" comes back as that string, although its bytes are the UTF-16 text "A" with its terminating zero character.

The conversion belongs in the branch for type 0 and nowhere else. A value with a stored type is already unambiguous, and the header promises that a text which looks like a number or binary data still reads back as that text. So a value written by SetValueEx as REG_SZ with the content "hex(4):0a,00,00,00" has to stay that text. Rewriting old values with a proper type on first read would also be possible, but it would turn a read into a write and change saved data, so I decode on every read and leave the store alone.

I let one helper, UntypedValue, turn the text into a registry::Value whose data has the form that SetValueEx stores. The rest of QueryValueEx then handles it like any typed value. For the number this means that the four bytes, low byte first, become eight hexadecimal digits, so "hex(4):0a,00,00,00" gives REG_DWORD with "0000000a", which reads as 10. Setting result directly from the bytes would be shorter, but it would create a second place that decides how 32 bits become a signed number. With the shared path, "hex(4):ff,ff,ff,ff" gives "ffffffff", the same stored form that SetValueEx uses for -1.

Because two places now produce those eight digits, the formatting expression in SetValueEx moves into DwordText, and both call it. The width, base and fill character stay the same, so what SetValueEx writes does not change. Its conversion through vb::CLng stays inside the try block, so a conversion error is still caught there.

For type 1 the bytes are UTF-16 code units, low byte first. Registry texts normally end with a zero character, so I remove one such character when it is present. "hex(1):41,00,00,00" therefore gives "A", and so does "hex(1):41,00" without the terminator. An empty list, "hex(1):", gives an empty text. An odd number of bytes cannot be a sequence of code units, and that case is treated as unreadable.

The other type codes need a decision. The header describes QueryValueEx as giving a text or a 32-bit number, and -1 for a value of another type with the result untouched. I follow that for codes such as "hex(2):" and "hex(b):", and also for type 4 with a byte count other than four. The helper marks all of them as REG_BINARY, the type that "hex:" now gets as well, so that the existing check for other types rejects them. The code in the parentheses is read as hexadecimal, since "b" is a legitimate type code.

This changes something a caller can notice: a well-formed list of another type used to succeed with the raw text, and now it gives -1. QueryValue drops the status, so it still returns true and leaves the caller's variable as it was. The about information already checks the variant with isValid after calling QueryValue, so it gets an empty string there instead of a line of byte codes, provided that its variant starts out empty, which is probably the case.

I want to be careful with ordinary text that only resembles the notation. The text counts as numbered only if it starts with "hex(", has "):" later, holds a hexadecimal code between them, and continues with a list of two-character hexadecimal bytes or with nothing. "hex(wide): 3" fails on the code, and "hex(4):about ten" fails on the list, so both remain REG_SZ with their full content as today. The existing prefixes are tested first and keep their meaning: "dword:0000000a" still reads as 10, and "hex:" still gives -1.

Tests should write values through registry::WriteValue with type 0 and read them with QueryValueEx. They should pin down 10 and -1 from type 4, "A" with and without the terminator from type 1, and -1 with an unchanged result for "hex(2):25,00" and "hex(4):0a,00". They should also check that the two lookalike texts come back whole. One more case should store "hex(4):0a,00,00,00" through SetValueEx as REG_SZ and expect the same string back, because that protects the boundary between typed and untyped values.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes typed registry values through the platform's store. A RegistryKey is just a
  * root and a path, which StorePath joins again for each access, so there is no handle to close.
- * Numbers are kept as hexadecimal text.
+ * Numbers are kept as hexadecimal text. A value stored without a type is read in the notation of
+ * registry export files.
  */
 #include "foundation/regvalues.h"
 
 #include "platform/registry.h"
 #include "platform/vb.h"
+
+#include <QByteArray>
+#include <QtEndian>
 
 namespace strovel {
 
@@ -15,6 +19,9 @@
 // Values stored before their type was kept apart carry it in their text, as registry export files do.
 const QString kDwordPrefix = QStringLiteral("dword:");
 const QString kBinaryPrefix = QStringLiteral("hex:");
+// The numbered form gives the type's code, in hexadecimal, and then the bytes: "hex(4):0a,00,00,00".
+const QString kNumberedPrefix = QStringLiteral("hex(");
+const QString kNumberedEnd = QStringLiteral("):");
 
 // Current-user keys are stored without a root prefix; the other two roots put their name in front.
 QString StorePath(RegistryRoot root, const QString& subKey) {
@@ -27,6 +34,55 @@
         break;
     }
     return subKey;
+}
+
+// The form in which a number is stored.
+QString DwordText(uint32_t number) {
+    return QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// The bytes of a list such as "0a,00,00,00"; nothing when an item is not a two-character byte.
+std::optional<QByteArray> HexBytes(const QString& list) {
+    QByteArray bytes;
+    if (list.isEmpty()) return bytes;
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const uint32_t byte = item.toUInt(&ok, 16);
+        if (!ok || item.size() != 2) return std::nullopt;
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// The text in UTF-16 bytes, low byte first, without the zero character that ends it.
+QString TextFromBytes(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(bytes.constData() + i)));
+    if (text.endsWith(QChar(QChar::Null))) text.chop(1);
+    return text;
+}
+
+// Reads the numbered form; nothing when the text only resembles it. Other types, and data that does
+// not fit its type, come back as REG_BINARY, which QueryValueEx does not read.
+std::optional<registry::Value> ReadNumberedHex(const QString& text) {
+    const auto end = text.indexOf(kNumberedEnd);
+    if (end < 0 || !text.startsWith(kNumberedPrefix)) return std::nullopt;
+    bool ok = false;
+    const int32_t type = text.mid(kNumberedPrefix.size(), end - kNumberedPrefix.size()).toInt(&ok, 16);
+    const auto bytes = HexBytes(text.mid(end + kNumberedEnd.size()));
+    if (!ok || !bytes) return std::nullopt;
+    if (type == REG_DWORD && bytes->size() == 4)
+        return registry::Value{DwordText(qFromLittleEndian<quint32>(bytes->constData())), REG_DWORD};
+    if (type == REG_SZ && bytes->size() % 2 == 0) return registry::Value{TextFromBytes(*bytes), REG_SZ};
+    return registry::Value{text, REG_BINARY};
+}
+
+// Splits a text that still carries its type into the type and the data as SetValueEx stores them.
+registry::Value UntypedValue(const QString& text) {
+    if (text.startsWith(kBinaryPrefix)) return {text, REG_BINARY};
+    if (text.startsWith(kDwordPrefix)) return {text.mid(kDwordPrefix.size()), REG_DWORD};
+    return ReadNumberedHex(text).value_or(registry::Value{text, REG_SZ});
 }
 
 } // namespace
@@ -62,7 +118,7 @@
         if (valueType == REG_SZ)
             stored = value.toString();
         else if (valueType == REG_DWORD)
-            stored = QStringLiteral("%1").arg(uint32_t(vb::CLng(value)), 8, 16, QLatin1Char('0'));
+            stored = DwordText(uint32_t(vb::CLng(value)));
         else
             return glREG_SUCCESS;
     } catch (const std::exception&) {
@@ -75,13 +131,9 @@
 int32_t QueryValueEx(const RegistryKey& key, const QString& valueName, QVariant& result) {
     auto stored = registry::ReadTypedValue(StorePath(key.root, key.path), valueName);
     if (!stored) return glREG_NOT_FOUND;
-    // Type 0 means the type is still in the text: "dword:0000000a" becomes a REG_DWORD with the
-    // data "0000000a", read as 10.
-    if (stored->type == 0) {
-        if (stored->data.startsWith(kBinaryPrefix)) return -1;
-        stored->type = stored->data.startsWith(kDwordPrefix) ? REG_DWORD : REG_SZ;
-        if (stored->type == REG_DWORD) stored->data = stored->data.mid(kDwordPrefix.size());
-    }
+    // Type 0 means the type is still in the text: "dword:0000000a" and "hex(4):0a,00,00,00" both
+    // become a REG_DWORD with the data "0000000a", read as 10.
+    if (stored->type == 0) stored = UntypedValue(stored->data);
     if (stored->type == REG_SZ) {
         result = stored->data;
         return glREG_SUCCESS;
